Several checks in the dispatch tests would pass even if the window ignored the record. A new window starts with its control widgets disabled, so a configuration record marked disabled or read-only proves little there. The camera sends many records during a session, and a control that stays editable after permission is withdrawn would mislead the user. Please cover later records replacing earlier ones: attributes for each kind of control, the exposure range, values shown by a check box, a binary option and the exposure spin box, and the gamma controls and viewer text when records return after a device loss.

The weakness is easiest to see in configAttributes. Its body feeds one record and compares the isEnabled state of one widget with the expected flag. That is a sound check when the expected flag is true, because something has to enable the widget. When the flag is false, the check only means something if the widget was enabled beforehand.

A new window most likely gives no such starting point. MainWindow documents that disconnecting disables every parameter control and that connecting leaves them to the attributes the device sends, so a window that has never had a device begins with disabled controls. A record for gamma with "disabled":true then finds gammaSpinBox disabled and leaves it disabled. If the dispatch dropped that record entirely, the comparison would still see false and pass.

Take the gamma record {"disabled":true,"read-only":false} as the example. Under the present lines, the spin box goes from disabled to disabled, and the expected false is met whether or not the record is applied. Under the new lines, the same record is fed again after an empty record, which enables the control. The spin box now has to go from enabled to disabled, so an ignored record leaves true where false is expected, and the test fails.

I keep the existing comparison on the new window and add the second pass after it. Simply putting an empty record in front would be shorter, but then the case without attributes would no longer show that its record enables the widget by itself. The osdhist case keeps its expectation in both passes, because its button is meant to stay disabled even when the device allows it. Holding the widget in pWidget avoids writing the osdhist condition twice.

One spin box does not speak for the other kinds of control. CControlBase leaves EnableControl to each subclass, and its contract is that every wrapped widget is enabled or disabled. A radio group that greys out only one of its buttons, or a slider that stays usable beside its disabled spin box, would break that contract without gammaSpinBox showing it. So laterAttributesReplaceEarlier has one row per kind and compares the complete list of enabled control widgets, not a single widget.

That test walks through one sequence. An empty configuration record enables the control, a disabled one withdraws it, and another empty one gives it back. Then a status record disables it and a second status record enables it. Each step has to change the state the previous step left, so none of the five comparisons can pass because its record was ignored. For freq, for example, the list goes from "sysFreq50RB sysFreq60RB" to empty and back, and does so again for the status records.

The order of the steps matters. The status part begins only after the configuration allows the control again, so the test does not decide what happens when a status record enables something the configuration forbids. The EnableControl comment says the stored flags are not consulted, which suggests an answer, but pinning that down would be a different decision from the one I am after. The status records also carry a value that suits their parameter, so they resemble an ordinary report from the device.

The range test has a similar limit. configRangeDefaults shows that a record without bounds gives the exposure spin box 0 to 99999, but at present it stops there. It would not notice if a later record with its own bounds were ignored, or if those bounds then survived a record without any. With the new lines, {"min-value":2,"max-value":50} has to give exactly 2 and 50, and the following empty record has to bring back 0 and 99999.

Before that range arrives I feed the value 5 through a status record. The value of 5 lies inside both ranges, so neither change of bounds has to move the value. Without it, the spin box might hold a value below 2, and the new minimum would push it up. That could start a value change from the widget side, which has nothing to do with the question being asked here.

Values need the same treatment. statusValueReachesWidget feeds one value and compares one property, which says nothing about a value that has to be taken back. Clearing a check box deserves its own check, because Qt refuses to uncheck the checked button of an exclusive QButtonGroup. The controls are registered together with a button group, so a wrongly configured group could tick a box for true and then leave it ticked for false.

laterStatusValueReplacesEarlier therefore sends a first value, a second value and the first one again, and compares after each. For flipXY, flipImageCB has to be checked, unchecked and checked. For DenoiseEn, the value 5 checks the box and 0 clears it. For manualTAms, exposureSpinBox has to show 5, then 12, then 5 again. I considered adding an "earlier" column to the existing data function, but that would give every existing row a value it does not need. A separate test also keeps the plain question of whether the first value arrives at all.

I leave the radio group and the combo box out of the value sequence. They would need a second value together with the button or label it selects, and guessing at the registration table is a poor basis for an expectation. Their enabled state is covered by the kinds test, where both widgets of freq appear in the list.

The device-loss test already starts from enabled controls and a filled viewer, so its clearing checks are real. What it lacks is the return: after EnableDeviceControls(true), only highlightsCmbBox is enabled, and the test ends. I remember the viewer text before the loss and send the gamma record once more. The list must then hold gammaSlider, gammaSpinBox and highlightsCmbBox, and the viewer must equal the remembered text. Comparing with the whole text rather than checking for non-emptiness catches both leftovers from before the loss and a stray blank line after clearing.

None of this needs a change in the window. The expectations rest on documented contracts: SetAttributes applies the enabled state and then the bounds, and SetValue brings the widgets to the stored value. The records are fed synchronously through the same ConfigRecord and StatusRecord helpers, so no waiting is needed. The two new tests only have to be declared among the private slots with their data functions, since Qt Test finds both by name. When this runs, I want to confirm first that each kind of control reacts to the "disabled" attribute of a status record, because that is the expectation I infer most from the base class.

@@ -32,9 +32,13 @@
     void configRecordEnablesItsWidgets();
     void configAttributes_data();
     void configAttributes();
+    void laterAttributesReplaceEarlier_data();
+    void laterAttributesReplaceEarlier();
     void configRangeDefaults();
     void statusValueReachesWidget_data();
     void statusValueReachesWidget();
+    void laterStatusValueReplacesEarlier_data();
+    void laterStatusValueReplacesEarlier();
     void statusRangeThenValueThenState();
     void connectionStatus_data();
     void connectionStatus();
@@ -188,13 +192,70 @@
     ConfigRecord(*m_pWindow, paramName, json);
     // The osdhist row checks histoEnButton, which ControlWidgetNames does not cover; every other
     // row checks the gamma spin box.
-    QCOMPARE(widget(paramName == "osdhist" ? "histoEnButton" : "gammaSpinBox")->isEnabled(), enabled);
+    const QWidget* const pWidget = widget(paramName == "osdhist" ? "histoEnButton" : "gammaSpinBox");
+    QCOMPARE(pWidget->isEnabled(), enabled);
+
+    // A fresh window has its controls disabled already, so a record that forbids the control shows its
+    // effect only after an empty record has enabled it.
+    ConfigRecord(*m_pWindow, paramName, "{}");
+    ConfigRecord(*m_pWindow, paramName, json);
+    QCOMPARE(pWidget->isEnabled(), enabled);
+}
+
+// One row per kind of control: a parameter, a value its status record may carry, and every widget the
+// control wraps, in the order of ControlWidgetNames.
+void TestMainWindowDispatch::laterAttributesReplaceEarlier_data()
+{
+    QTest::addColumn<QString>("paramName");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("widgets");
+
+    QTest::newRow("check box") << "flipXY" << QByteArray("true") << "flipImageCB";
+    QTest::newRow("radio group") << "freq" << QByteArray("50") << "sysFreq50RB sysFreq60RB";
+    QTest::newRow("binary option") << "DenoiseEn" << QByteArray("5") << "denoiseEnableCB";
+    QTest::newRow("combo box") << "highlightMode" << QByteArray("5") << "highlightsCmbBox";
+    QTest::newRow("spin box only") << "awbWhiteLevel" << QByteArray("14.25") << "whtLvlSpinBox";
+    QTest::newRow("slider and spin box")
+        << "manualTAms" << QByteArray("5") << "exposureSlider exposureSpinBox";
+}
+
+// Each record has to change the state that the one before it left, for all widgets of the control.
+void TestMainWindowDispatch::laterAttributesReplaceEarlier()
+{
+    QFETCH(QString, paramName);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, widgets);
+
+    ConfigRecord(*m_pWindow, paramName, "{}");
+    QCOMPARE(enabledControlWidgets().join(' '), widgets);
+    ConfigRecord(*m_pWindow, paramName, R"({"disabled":true})");
+    QCOMPARE(enabledControlWidgets(), QStringList());
+    ConfigRecord(*m_pWindow, paramName, "{}");
+    QCOMPARE(enabledControlWidgets().join(' '), widgets);
+
+    // Status records switch a control that the configuration allows off and on again.
+    StatusRecord(*m_pWindow, paramName, "{\"value\":" + value + ",\"disabled\":true}");
+    QCOMPARE(enabledControlWidgets(), QStringList());
+    StatusRecord(*m_pWindow, paramName, "{\"value\":" + value + ",\"disabled\":false}");
+    QCOMPARE(enabledControlWidgets().join(' '), widgets);
 }
 
 // With no range in the record, the exposure spin box gets 0 to 99999, replacing the form's maximum
 // of 99.99.
 void TestMainWindowDispatch::configRangeDefaults()
 {
+    ConfigRecord(*m_pWindow, "manualTAms", "{}");
+    QCOMPARE(exposureSpinBox()->minimum(), 0.0);
+    QCOMPARE(exposureSpinBox()->maximum(), 99999.0);
+
+    // A later record with a range replaces the defaults. The value 5 lies in both ranges, so no change of
+    // the bounds has to move it.
+    StatusRecord(*m_pWindow, "manualTAms", R"({"value":5})");
+    ConfigRecord(*m_pWindow, "manualTAms", R"({"min-value":2,"max-value":50})");
+    QCOMPARE(exposureSpinBox()->minimum(), 2.0);
+    QCOMPARE(exposureSpinBox()->maximum(), 50.0);
+
+    // A record without a range brings the defaults back.
     ConfigRecord(*m_pWindow, "manualTAms", "{}");
     QCOMPARE(exposureSpinBox()->minimum(), 0.0);
     QCOMPARE(exposureSpinBox()->maximum(), 99999.0);
@@ -235,6 +296,45 @@
     // in the column.
     StatusRecord(*m_pWindow, paramName, "{\"value\":" + value + "}");
     QCOMPARE(widget(widgetName)->property(property), shown);
+}
+
+// Two raw JSON values per parameter, each with the property value the widget must show for it.
+void TestMainWindowDispatch::laterStatusValueReplacesEarlier_data()
+{
+    QTest::addColumn<QString>("paramName");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("widgetName");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("shownFirst");
+    QTest::addColumn<QVariant>("shownSecond");
+
+    QTest::newRow("check box") << "flipXY" << QByteArray("true") << QByteArray("false") << "flipImageCB"
+                               << QByteArray("checked") << QVariant(true) << QVariant(false);
+    QTest::newRow("binary option") << "DenoiseEn" << QByteArray("5") << QByteArray("0") << "denoiseEnableCB"
+                                   << QByteArray("checked") << QVariant(true) << QVariant(false);
+    QTest::newRow("slider and spin box")
+        << "manualTAms" << QByteArray("5") << QByteArray("12") << "exposureSpinBox" << QByteArray("value")
+        << QVariant(5.0) << QVariant(12.0);
+}
+
+void TestMainWindowDispatch::laterStatusValueReplacesEarlier()
+{
+    QFETCH(QString, paramName);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, widgetName);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, shownFirst);
+    QFETCH(QVariant, shownSecond);
+
+    // There and back, so that whatever the form shows at first, the widget has to change both ways.
+    StatusRecord(*m_pWindow, paramName, "{\"value\":" + first + "}");
+    QCOMPARE(widget(widgetName)->property(property), shownFirst);
+    StatusRecord(*m_pWindow, paramName, "{\"value\":" + second + "}");
+    QCOMPARE(widget(widgetName)->property(property), shownSecond);
+    StatusRecord(*m_pWindow, paramName, "{\"value\":" + first + "}");
+    QCOMPARE(widget(widgetName)->property(property), shownFirst);
 }
 
 void TestMainWindowDispatch::statusRangeThenValueThenState()
@@ -322,7 +422,8 @@
     StatusRecord(*m_pWindow, "connection_status", R"({"value":"active"})");
     ConfigRecord(*m_pWindow, "gamma", "{}");
     QCOMPARE(enabledControlWidgets(), QStringList({ "gammaSlider", "gammaSpinBox", "highlightsCmbBox" }));
-    QVERIFY(!viewer().isEmpty());
+    const QString sViewerText = viewer();
+    QVERIFY(!sViewerText.isEmpty());
 
     // Losing the device disables every control widget and empties the viewer in one call.
     m_pWindow->EnableDeviceControls(false);
@@ -332,6 +433,12 @@
     // Regaining the device enables the command widgets only; the controls wait for their attributes.
     m_pWindow->EnableDeviceControls(true);
     QCOMPARE(enabledControlWidgets(), QStringList({ "highlightsCmbBox" }));
+
+    // The record sent again enables its pair, and the viewer holds it once, with nothing from before the
+    // loss.
+    ConfigRecord(*m_pWindow, "gamma", "{}");
+    QCOMPARE(enabledControlWidgets(), QStringList({ "gammaSlider", "gammaSpinBox", "highlightsCmbBox" }));
+    QCOMPARE(viewer(), sViewerText);
 }
 
 // DeviceInfo holds eight texts in a fixed order: fpga version and date, software version and date,
